The protocol file tests repeat themselves. The tab-and-CRLF form of a saved line is spelled out by hand in three tests. Four tests look into the recorded message box on their own, and not equally strictly: the full-disk test and the one for read-only files and links never look at caption or icon, and the failed append test skips the icon. Please have the line form and the check for a single error box stated once each, with each of these four tests equally strict. A failure in the read-only and link test should name the file concerned and still let the remaining files be tried.

Two facts are repeated across these tests. The first is what one saved line looks like on disk: the time, a tab, the frequency and CR LF. The second is what the user sees after a failure: exactly one box, and that box is an error box. Both are written out again wherever they are needed, so a reader has to compare the copies to find out whether a difference between them is intended.

For the line form, the copies agree. WritesHeaderAndEachLineAtOnce writes "14:03:27\t63.00\r\n" and then repeats it inside a longer literal with the second line. The failed append test has "03:14:09\t60.00\r\n", and the full-disk loop builds the same form from "03:14:00\t", Frequency and "\r\n". Nothing is wrong with the values, but the longer literal runs two lines together, and it takes a second look to see where the first one ends.

For the box, the copies have drifted apart. The create failure test checks the count, the caption, the icon and the text. The failed append test checks the count, the caption and the text, but not the icon. The full-disk test and the test for read-only files and links check only the count and the text. I see no reason for these differences, because all four tests pass the failure through Done and therefore expect the same kind of box.

I add two small functions behind Header. SavedLine takes a time and a frequency and returns the text expected on disk. OnlyErrorText takes the dialogs, checks that there is one box with caption "Error" and icon BoxIcon::Error, and returns the text of that box. Each test then states only what is particular to it, namely which part of the text it looks for.

SavedLine spells out the tab and the CR LF itself. The program describes its format in a header of its own, and using that here would be shorter, but then a changed separator would alter the expectation together with the output and the tests would still pass. A test of the bytes on disk has to hold its own copy of the format, and one such copy is enough.

OnlyErrorText returns the text instead of taking the expected part as a parameter. Three of the tests search for a part anywhere in the text, while the link test insists that the text starts with "Could not create the protocol file". A helper that does the search would need a second mode for that test, or it would weaken the check to a mere search. With the text returned, each test keeps its own condition and can also print the text when the condition fails. The full-disk test, which prints nothing of the box today, gains that as well.

A fixture is the other obvious way to share things here, but it does not fit well. The link test needs fresh ScriptedUserDialogs for each file so that its count starts at zero, and a fixture would hold one set of dialogs for the whole test. Free functions leave the lifetime of the dialogs where each test puts it.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. OnlyErrorText therefore uses EXPECT_EQ for the count and, if the count is not 1, returns an empty string before it touches Boxes[0]. The test has already failed at that point, and the search in the empty text fails as well, so no check is loosened. The difference is that the test goes on to its remaining checks instead of stopping.

That difference helps most in the link test. Suppose "/ReadOnly.txt" produced no box. Under the present lines the ASSERT_EQ leaves the whole test at that file, so "/Link.txt" and "/Dangling.txt" are never tried and the contents of "/ReadOnly.txt" and "/Elsewhere.txt" are never read. Under the new lines the count is reported, the loop continues with the two links, and the content checks after it still run. Since OnlyErrorText reports from its own lines, I put SCOPED_TRACE(File) at the top of the loop, which attaches the file name to every failure in the body. This covers the IsOpen check too, which does not name the file today, and it makes the separate output of File unnecessary.

In the same test I replace the comparison of rfind(..., 0) with 0 by starts_with, because that says directly what the comment has to explain today. The condition is the same: the text must begin with the message, the path and two "\r". The comment keeps only its second half, the reason why the system's explanation is left open. starts_with on a string needs C++20, which the project probably uses already.

Two values show what changes and what does not. SavedLine("14:03:27", "63.00") gives 8 + 1 + 5 + 2 = 16 bytes, the same as the literal it replaces, so the content checks expect the same files as before. Now take a full-disk failure shown with BoxIcon::Warning and a text containing "No space left on device.": the present test accepts it, since count and text match, while the new one fails at the icon.

The stricter checks should hold with the program as it stands. ShowFailure is declared as showing the error box of a problem, and TProtocolFile has one private function, Problem, that makes a Failure from a message and an error number. Caption and icon are therefore probably the same for each append and create failure, and the create failure test already confirms both for its own cases. I leave the production code and the other expectations alone, and the new functions need no further include.

@@ -30,6 +30,23 @@
 const std::string Header =
     "Veltrone protocol on 14.12.2024\r\n\r\nTime\tFrequency / Hz\r\n";
 
+// What AppendLine must leave on disk for one match. The format is spelled out here and not taken
+// from the program, so a changed separator or line end makes the tests fail.
+std::string SavedLine(const std::string& Time, const std::string& Frequency) {
+  return Time + "\t" + Frequency + "\r\n";
+}
+
+// Checks that exactly one box was shown and that it is an error box, and returns its text for the
+// test's own check. With any other number of boxes the test has failed and the text is empty.
+std::string OnlyErrorText(const ScriptedUserDialogs& Dialogs) {
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+  if (Dialogs.Boxes.size() != 1) return "";
+  const MessageBoxRequest& Box = Dialogs.Boxes[0].Request;
+  EXPECT_EQ(Box.Caption, "Error");
+  EXPECT_EQ(Box.Icon, BoxIcon::Error);
+  return Box.Text;
+}
+
 TEST(ProtocolFile, WritesHeaderAndEachLineAtOnce) {
   ScriptedUserDialogs Dialogs;
   const std::string Name = TestHomeFolder() + "/HumProtocol.txt";
@@ -38,11 +55,12 @@
   EXPECT_EQ(ReadWholeFile(Name), Header);
   ASSERT_TRUE(Done(Protocol.AppendLine("14:03:27", "63.00")));
   // On disk before the file is closed.
-  EXPECT_EQ(ReadWholeFile(Name), Header + "14:03:27\t63.00\r\n");
+  EXPECT_EQ(ReadWholeFile(Name), Header + SavedLine("14:03:27", "63.00"));
   ASSERT_TRUE(Done(Protocol.AppendLine("14:04:01", "58.50")));
   EXPECT_TRUE(Done(Protocol.Close()));
   EXPECT_FALSE(Protocol.IsOpen());
-  EXPECT_EQ(ReadWholeFile(Name), Header + "14:03:27\t63.00\r\n14:04:01\t58.50\r\n");
+  EXPECT_EQ(ReadWholeFile(Name),
+            Header + SavedLine("14:03:27", "63.00") + SavedLine("14:04:01", "58.50"));
   // No box at all: success is silent.
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
@@ -75,14 +93,11 @@
   TProtocolFile Protocol;
   EXPECT_FALSE(Done(Protocol.Create(Name, "14.12.2024")));
   EXPECT_FALSE(Protocol.IsOpen());
-  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-  const MessageBoxRequest& Box = Dialogs.Boxes[0].Request;
-  EXPECT_EQ(Box.Caption, "Error");
-  EXPECT_EQ(Box.Icon, BoxIcon::Error);
+  const std::string BoxText = OnlyErrorText(Dialogs);
   // The file name stands in a paragraph of its own, followed by the system's reason and a full
   // stop.
-  EXPECT_NE(Box.Text.find("\r\r" + Name + "\r\r" + GetParam().Reason + "."), std::string::npos)
-      << Box.Text;
+  EXPECT_NE(BoxText.find("\r\r" + Name + "\r\r" + GetParam().Reason + "."), std::string::npos)
+      << BoxText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +122,14 @@
 
   EXPECT_FALSE(Appended);
   EXPECT_TRUE(Protocol.IsOpen());
-  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(Dialogs.Boxes[0].Request.Caption, "Error");
-  EXPECT_NE(Dialogs.Boxes[0].Request.Text.find(Name + "\r\rFile too large."), std::string::npos)
-      << Dialogs.Boxes[0].Request.Text;
+  const std::string BoxText = OnlyErrorText(Dialogs);
+  EXPECT_NE(BoxText.find(Name + "\r\rFile too large."), std::string::npos) << BoxText;
   // Nothing of the failed line stays behind, and the next line starts cleanly.
   EXPECT_EQ(ReadWholeFile(Name), Header);
   // This line must follow the header directly; a file position left behind the removed bytes would
   // show up as a gap.
   EXPECT_TRUE(Done(Protocol.AppendLine("03:14:09", "60.00")));
-  EXPECT_EQ(ReadWholeFile(Name), Header + "03:14:09\t60.00\r\n");
+  EXPECT_EQ(ReadWholeFile(Name), Header + SavedLine("03:14:09", "60.00"));
 }
 
 // A real full disk: the line that crosses the last free page fails and is cut off again.
@@ -136,12 +149,12 @@
   int Saved = 0;
   // Expected grows only after a successful append, so the line that failed is not part of it.
   while (Done(Protocol.AppendLine("03:14:00", Frequency)) && Saved < 10000) {
-    Expected += "03:14:00\t" + Frequency + "\r\n";
+    Expected += SavedLine("03:14:00", Frequency);
     ++Saved;
   }
   // One box shows that the loop ended through a failed append and not through the cap.
-  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-  EXPECT_NE(Dialogs.Boxes[0].Request.Text.find("No space left on device."), std::string::npos);
+  const std::string BoxText = OnlyErrorText(Dialogs);
+  EXPECT_NE(BoxText.find("No space left on device."), std::string::npos) << BoxText;
   EXPECT_EQ(ReadWholeFile(Name), Expected);
   EXPECT_TRUE(Done(Protocol.Close()));
 }
@@ -156,17 +169,19 @@
   std::filesystem::create_symlink(Home + "/Elsewhere.txt", Home + "/Link.txt");
   std::filesystem::create_symlink(Home + "/Created.txt", Home + "/Dangling.txt");
   for (const char* File : {"/ReadOnly.txt", "/Link.txt", "/Dangling.txt"}) {
+    // Names the file in each failure below, those inside OnlyErrorText included.
+    SCOPED_TRACE(File);
     // New dialogs for each file, so the count of boxes starts at zero again.
     ScriptedUserDialogs Dialogs;
     TProtocolFile Protocol;
-    EXPECT_FALSE(Done(Protocol.Create(Home + File, "14.12.2024"))) << File;
+    EXPECT_FALSE(Done(Protocol.Create(Home + File, "14.12.2024")));
     EXPECT_FALSE(Protocol.IsOpen());
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u) << File;
-    // rfind with position 0 matches at the start of the text only. The reason after the name is
-    // left open, because it differs between a read-only file and a link.
-    EXPECT_EQ(Dialogs.Boxes[0].Request.Text.rfind(
-                  "Could not create the protocol file\r\r" + Home + File + "\r\r", 0),
-              0u);
+    const std::string BoxText = OnlyErrorText(Dialogs);
+    // The reason after the name is left open, because it differs between a read-only file and a
+    // link.
+    EXPECT_TRUE(
+        BoxText.starts_with("Could not create the protocol file\r\r" + Home + File + "\r\r"))
+        << BoxText;
   }
   EXPECT_EQ(ReadWholeFile(Home + "/ReadOnly.txt"), "kept");
   EXPECT_EQ(ReadWholeFile(Home + "/Elsewhere.txt"), "the user's file");
